When a record is marked centric at the origin but its operator lines form a complete group that has no room for a centre there, the operator check only says that the lines lack some operation of the group they generate. That sends the user looking for a missing line, although the real fault is the centre flag or the origin of one line.

In that case the reported reason should say that the implied inversion and the lines disagree, and it should name the first line that rules out a centre at the origin. Such lines are still refused, and other faults keep their present wording.

When the listed operations do not contain the whole group they generate, `checklines` first looks for a more specific cause. One such cause is the centring of the record's lattice: if the lines are complete without it, the reason says that the symbol's centring and the lines disagree. If no specific cause applies, the code formats `lack` with `RTMx2XYZ` and reports "operator lines ... lack ... of the group they generate". There is no counterpart for the other thing a record adds to its lines, the inversion at the origin.

Take a record with lattice P, centric at the origin, with the lines `X,Y,Z` and `1/4-X,-Y,Z`. The second line is a twofold axis at x = 1/8, and applying it twice gives the identity, so the two lines are a complete group by themselves. The implied inversion adds `-X,-Y,-Z` and `3/4+X,Y,-Z`. The product of the axis and the inversion is `1/4+X,Y,-Z`, which is not listed, and the closure also brings in the translation `1/2+X,Y,Z`. Today the reason names one of the lacking operations, which are these two, `1/2-X,-Y,-Z` and `3/4-X,-Y,Z`. Adding that operation as a line would be the wrong repair.

The condition for the new diagnosis is precise. Let G be the lines with their centring, already closed without the inversion. Adding the inversion at the origin keeps the set closed exactly when inverting the axes maps every operation of G to another operation of G. For an operation with rotation R and translation T, that image has the same R and translation -T. Centring vectors are closed under negation, so testing the lines themselves is enough. If G is complete and the centric set is not, at least one line must fail the test, and that is the line worth naming.

So I add `nocentreline`, which forms the product inversion, line, inversion for each line and returns the index of the first one whose result the given set lacks. It walks the record's own lines instead of the deduplicated `OpSet`, because the number in the message has to match the line the user sees. For the example it computes `3/4-X,-Y,Z` for the second line, finds it missing, and the reason becomes: operator lines form a group without the inversion at the origin that the centre flag implies: line 2 "1/4-X,-Y,Z" allows no centre there.

The centring branch already asks whether a set lists the whole group it generates, by calling `close` and then `firstlacking`. The new branch needs the same question for a different set, so I move it into `iscomplete` and use it in both places. The centring branch keeps its condition and its text. The two diagnoses cannot both hold: if the inversion maps the bare lines onto themselves, it also maps the lines with their centring onto themselves. Their order therefore does not matter.

I considered reporting this as an extra sentence after the lacking operation, but that operation is misleading here, and the reason is a fixed-size text that already has to hold the joined lines. The new wording leaves the joined list out and quotes just the one line, so it stays short. It begins with "operator lines" like its neighbours, since a caller probably puts an article in front of it.

Lines that are really incomplete must not be caught. With `X,Y,Z` and `-Y,X,Z` in a centric record, the set without the inversion still lacks `-X,-Y,Z`, so `iscomplete` is false and the present "lack" text is used. A centric record with `X,Y,Z` and `-X,1/2+Y,-Z` lacks nothing, because -1/2 and 1/2 are the same translation modulo the cell, so it never reaches this code. The new branch leaves `out.centring` alone, and `out.kind` stays `LINES_NOGROUP`, so callers that only ask whether the lines form a group get the same answer.

A test should pin the 1/4 example with its line number, and the same lines with the centre flag cleared, which should pass as a group. It should also check the fourfold example, which keeps its "lack" wording, and a lattice whose centring disagrees with the lines, which keeps its text and letter. A centred lattice with one line off the origin is also useful, because it shows that the centring takes part in the comparison.

@@ -339,6 +339,23 @@
     }
 }
 
+// The first line of the record that allows no centre at the origin: listed (the lines with
+// their centring) lacks its operation as seen from inverted axes, the same rotation with the
+// opposite translation. Its index, with the text as shown in line, or -1.
+int nocentreline(const _symm& r, const OpSet& listed, char (&line)[SYMLINELEN + 1])
+{
+    const int nsym = r.nsym < 0 ? 0 : r.nsym > MAXSYMOP ? MAXSYMOP : r.nsym;
+    for (int k = 0; k < nsym; ++k) {
+        linetext(r, k, line);
+        T_RTMx m;
+        if (!OpSet::parse(line, m)) continue;
+        if (listed.contains(OpSet::product(OpSet::inversion(), OpSet::product(m, OpSet::inversion())))) continue;
+        trim(line, true, true, false, static_cast<int>(sizeof line));
+        return k;
+    }
+    return -1;
+}
+
 // The type number of the group that the operations of the record's lines generate with its
 // centring and inversion (gens: the generators of that group): the table row the engine finds
 // for a table setting, else the type finder's, from the generators alone (the identity when
@@ -367,6 +384,13 @@
     for (const T_RTMx& g : group)
         if (!listed.contains(g)) return &g;
     return nullptr;
+}
+
+// Whether listed holds every operation of the group it generates.
+bool iscomplete(const OpSet& listed)
+{
+    OpSet group;
+    return listed.close(group) && !firstlacking(group, listed);
 }
 }  // namespace
 
@@ -436,13 +460,27 @@
             OpSet primitive = ops;
             if (primitive.empty()) primitive.add(OpSet::identity());
             primitive = primitive.expanded(1, centric);
-            OpSet pgroup;
-            if (primitive.close(pgroup) && !firstlacking(pgroup, primitive)) {
+            if (iscomplete(primitive)) {
                 out.centring = OpSet::latticeletter(r.latcode);
                 snprintf(out.why, sizeof out.why,
                          "operator lines %s form a group without the %c centring of the lattice its symbol names: the "
                          "symbol's centring and the lines disagree",
                          lines, out.centring);
+                return;
+            }
+        }
+        // Lines that are complete without the inversion the record implies: the centre flag
+        // and the lines disagree, and a line whose axis or plane lies where a centre at the
+        // origin would repeat it is the cause.
+        if (centric) {
+            const OpSet acentric = ops.expanded(r.latcode, false);
+            char line[SYMLINELEN + 1];
+            const int k = iscomplete(acentric) ? nocentreline(r, acentric, line) : -1;
+            if (k >= 0) {
+                snprintf(out.why, sizeof out.why,
+                         "operator lines form a group without the inversion at the origin that the centre flag "
+                         "implies: line %d \"%s\" allows no centre there",
+                         k + 1, line);
                 return;
             }
         }
